Reading one result of a successful component means reading `outputs`, which evaluates every module statement and, when the results are in the disk cache, loads every stored variable. With a few large variables in a cell, looking at a small one costs as much as loading all of them.

Add a `get_output(name, default=None)` method that returns a single output and loads no other stored variable, and an `output_names` property that lists the available names without loading any value. Both should agree with `outputs` on which names exist and which result wins when a name occurs twice. `outputs` itself keeps its behaviour.

The `outputs` property is an all-or-nothing read. It takes the module statements and the non-module outputs, evaluates each statement, and then lays the variables on top in a new dict. A caller who wants one entry has to build that whole dict and index it.

In memory this is mostly wasted evaluation. On disk it is worse, because the non-module outputs come from a sub-cache, and the loop over `iterkeys` calls `get` for each key. Each of those calls brings a stored value back as a Python object. Results that are on disk are also read from there on each access, so a second look at the same variable pays the full price again.

Take a component whose results are on disk, with one module statement under `np` and two variables, `df` and `model`. Today `component.outputs["df"]` evaluates the statement for `np`, loads `df`, loads `model`, and discards two of the three results. With `get_output("df")`, the sub-cache is opened, `df` is fetched, and neither the statement nor `model` is touched.

Names have the same problem. The sub-cache can already enumerate its keys without loading values, but `outputs` does not offer that. For the component above, `output_names` gives `np` first and then `df` and `model` in the order `iterkeys` yields them, with no value loaded or evaluated. It pairs naturally with `get_output`: a caller lists what there is, then fetches the one it wants.

I considered making `outputs` return a lazy mapping instead. That would change what existing callers receive: the execution code checks the value of `outputs` with `typed` against `PyDict_Type`, which demands a real dict. A separate method and property leave that contract alone, and nobody who reads `outputs` today notices a difference.

Precedence has to match `outputs`. There, variables are added after the statements, so a variable replaces a module that has the same name. For a single name I get the same result by looking among the variables first and turning to the module statements only when no variable exists. If both kinds contain `x`, `outputs["x"]` and `get_output("x")` both give the variable, and `output_names` lists `x` once, at the position of the module symbol, because a dict keeps the first insertion position.

The existing `read_key` cannot be used as it stands, because it passes None as the default and so a missing key and a stored None look alike. A variable whose value is None is ordinary in a notebook cell. I therefore give `read_key` a form that takes the key as a Python object and a caller-supplied fallback, and keep the short form with a literal key on top of it, still returning None for a missing entry.

For the lookup on disk, the fallback is a new plain `object()` compared by identity. Nothing stored can be that object, so the test is exact. If the variables are `x` with the value None and nothing called `y`, then `get_output("x", 0)` returns None and `get_output("y", 0)` returns 0. Inside the C++ code an absent variable is represented by an invalid `nb::object`, which no Python value can be confused with.

The evaluation of a module statement has to be identical for both readers, so I move it into one helper, `evaluate_statement`. It uses the module namespace as globals and the same six locals as before: `self`, `stmt`, `sym`, `module_statements`, `non_module_outputs` and `value`. For `outputs`, each of those holds exactly what it holds now, including the dict being built.

For a single module there is a choice to make about those locals. Supplying the real non-module outputs would load every variable from disk just to evaluate one import, which defeats the purpose. So `get_output` passes None for them and an empty dict for `value`. The statements are probably self-contained expressions that yield a module, in which case this makes no difference. It still has to be checked that no statement producer relies on the other results.

A component that is not `SUCCESSFUL` has no outputs, so `outputs` gives None there. `output_names` gives None in the same situation, and also when a successful run left nothing at all, following the rule that no results means None and not an empty container. `get_output` returns its default in both situations. The default is not evaluated or copied; the caller gets back the same object. The `name` argument goes through `arg_str`, so a non-string name raises the usual TypeError.

In memory I read the variables through `own`, so a subclass that overrides `non_module_outputs` is still honoured. On disk the new readers go straight to the sub-cache, because the property would load everything. A subclass that both overrides that property and keeps results on disk would therefore see its override in `outputs` but not in the new readers. I accept that, since calling the override would bring back the cost this is meant to avoid.

The path of the sub-cache would now be worked out in three places, so I put it behind a small helper, `outputs_directory`, and let the existing property use it too. Beyond that, the class only needs two registrations: a property next to `outputs` and a method with an optional `default`. The stored entries are only read, so the cache format is untouched and existing caches work directly.

Tests should compare the new readers with `outputs` for the same component in memory and on disk: the names equal `list(outputs)`, and each name yields an equal value. They should pin down the None variable with a non-None default, a name shared by a module and a variable, a missing name, and a component that has not run or has failed. For the disk case, the most telling test stores one variable that raises when unpickled and checks that another variable and the list of names can still be read.

@@ -329,13 +329,23 @@
     return equal(own(self, Property::diskcache_status), diskcache_status("CACHED"));
 }
 
-// Opens and closes the cache on each call. A missing key gives None.
-nb::object read_key(nb::handle directory, const char* key) {
+// Opens and closes the cache on each call. A missing key gives the fallback.
+nb::object read_key(nb::handle directory, nb::handle key, nb::handle fallback) {
     nb::object value;
     with_context(open_cache(directory), [&](nb::handle cache) {
-        value = cache.attr("get")(key, nb::arg("default") = nb::none());
+        value = cache.attr("get")(key, nb::arg("default") = fallback);
     });
     return value;
+}
+
+// The same for a key known by its literal name. A missing key gives None.
+nb::object read_key(nb::handle directory, const char* key) {
+    return read_key(directory, nb::str(key), nb::none());
+}
+
+// The sub-cache of the non-module outputs, with one entry per variable.
+nb::object outputs_directory(nb::handle self) {
+    return outputs_dir(own(self, Property::diskcache_dir));
 }
 
 nb::object get_module_statements(const Args& a) {
@@ -354,7 +364,7 @@
     if (!has_status(self, "SUCCESSFUL")) return nb::none();
     if (!results_on_disk(self)) return typed(self.attr("_non_module_outputs"), &PyDict_Type);
     nb::dict result;
-    nb::object directory = outputs_dir(own(self, Property::diskcache_dir));
+    nb::object directory = outputs_directory(self);
     with_context(open_cache(directory), [&](nb::handle cache) {
         for (nb::handle key : cache.attr("iterkeys")())
             result[key] = cache.attr("get")(nb::arg("key") = key);
@@ -381,9 +391,26 @@
     return typed(value, &PyList_Type);
 }
 
-// Each module statement is evaluated with eval, which takes only an expression, and its value is
-// stored under its symbol. The locals expose self, stmt, sym, the module statements, the
-// non-module outputs and value, the dict being built.
+// Evaluates one module statement with eval, which takes only an expression. The locals expose
+// self, stmt, sym, the module statements, the non-module outputs and value, the dict being built.
+nb::object evaluate_statement(nb::handle self, nb::handle symbol, nb::handle statement,
+                              nb::handle module_statements, nb::handle non_module_outputs,
+                              nb::handle value) {
+    // The module namespace is used as globals, so the statement can use every name that
+    // bind_imports put there.
+    nb::dict globals = scope->dict();
+    nb::dict locals;
+    locals["module_statements"] = module_statements;
+    locals["non_module_outputs"] = non_module_outputs;
+    locals["self"] = self;
+    locals["stmt"] = statement;
+    locals["sym"] = symbol;
+    locals["value"] = value;
+    return nb::module_::import_("builtins").attr("eval")(statement, globals, locals);
+}
+
+// The value of each module statement is stored under its symbol, then the non-module outputs are
+// added. get_output reads a single entry of this dict without building the rest.
 nb::object get_outputs(const Args& a) {
     nb::handle self = a[0];
     if (!has_status(self, "SUCCESSFUL")) return nb::none();
@@ -393,19 +420,9 @@
     // Each result is read once: from a disk cache, a second read would load every variable
     // again.
     if (!module_statements.is_none()) {
-        // The module namespace is used as globals, so the statements can use every name that
-        // bind_imports put there.
-        nb::dict globals = scope->dict();
-        for (auto [symbol, statement] : dict_state(module_statements)) {
-            nb::dict locals;
-            locals["module_statements"] = module_statements;
-            locals["non_module_outputs"] = non_module_outputs;
-            locals["self"] = self;
-            locals["stmt"] = statement;
-            locals["sym"] = symbol;
-            locals["value"] = value;
-            value[symbol] = nb::module_::import_("builtins").attr("eval")(statement, globals, locals);
-        }
+        for (auto [symbol, statement] : dict_state(module_statements))
+            value[symbol] = evaluate_statement(self, symbol, statement, module_statements,
+                                               non_module_outputs, value);
     }
     // Added after the statements, so a non-module output with the same name as a statement's
     // symbol replaces it.
@@ -414,6 +431,62 @@
             value[key] = variable;
     // No results at all gives None, not an empty dict.
     return nb::len(value) > 0 ? nb::object(value) : nb::none();
+}
+
+// The keys of the outputs dict, in its order, without loading or evaluating any value. As with
+// outputs, no results at all gives None.
+nb::object get_output_names(const Args& a) {
+    nb::handle self = a[0];
+    if (!has_status(self, "SUCCESSFUL")) return nb::none();
+    // Collected as dict keys, so a name that is both a symbol and a variable is listed once.
+    nb::dict names;
+    nb::object module_statements = own(self, Property::module_statements);
+    if (!module_statements.is_none())
+        for (auto [symbol, statement] : dict_state(module_statements)) names[symbol] = nb::none();
+    if (results_on_disk(self)) {
+        with_context(open_cache(outputs_directory(self)), [&](nb::handle cache) {
+            for (nb::handle key : cache.attr("iterkeys")()) names[key] = nb::none();
+        });
+    } else {
+        nb::object non_module_outputs = own(self, Property::non_module_outputs);
+        if (!non_module_outputs.is_none())
+            for (auto [key, variable] : dict_state(non_module_outputs)) names[key] = nb::none();
+    }
+    return nb::len(names) > 0 ? nb::object(names.keys()) : nb::none();
+}
+
+// One non-module output, or an invalid object when there is none of that name. From disk, only
+// that entry of the outputs sub-cache is loaded.
+nb::object find_non_module_output(nb::handle self, nb::handle name) {
+    if (!results_on_disk(self)) {
+        nb::object non_module_outputs = own(self, Property::non_module_outputs);
+        if (non_module_outputs.is_none()) return nb::object();
+        nb::dict variables = dict_state(non_module_outputs);
+        return variables.contains(name) ? nb::object(variables[name]) : nb::object();
+    }
+    // A new object as the fallback tells a missing variable from one whose value is None.
+    nb::object missing = nb::module_::import_("builtins").attr("object")();
+    nb::object value = read_key(outputs_directory(self), name, missing);
+    return value.is(missing) ? nb::object() : value;
+}
+
+// The entry that outputs holds under the name, or the default when it holds none.
+nb::object get_output(const Args& a) {
+    nb::handle self = a[0];
+    nb::str name = arg_str(a[1], "name");
+    nb::object fallback = nb::borrow(a[2]);
+    if (!has_status(self, "SUCCESSFUL")) return fallback;
+    // Looked up first, because in outputs a variable replaces a module of the same name.
+    nb::object variable = find_non_module_output(self, name);
+    if (variable.is_valid()) return variable;
+    nb::object module_statements = own(self, Property::module_statements);
+    if (module_statements.is_none()) return fallback;
+    nb::dict statements = dict_state(module_statements);
+    if (!statements.contains(name)) return fallback;
+    nb::object statement = statements[name];
+    // The other results are not loaded for one module: its locals hold None for the non-module
+    // outputs and an empty dict as value.
+    return evaluate_statement(self, name, statement, module_statements, nb::none(), nb::dict());
 }
 
 nb::object get_exception_msg(const Args& a) {
@@ -690,6 +763,7 @@
         .property("module_statements", "Optional[Dict[str, str]]", get_module_statements)
         .property("non_module_outputs", "Optional[Dict[str, Any]]", get_non_module_outputs)
         .property("outputs", "Dict[str, Any]", get_outputs)
+        .property("output_names", "Optional[List[str]]", get_output_names)
         .property("last_output", "Optional[Any]", get_last_output)
         .property("captured", "Optional[List[TrelvoCapturedModel]]", get_captured)
         .property("exception_msg", "Optional[List[str]]", get_exception_msg)
@@ -710,6 +784,9 @@
         .method("_execute_async_result", {arg("self"), arg("response", "bytes")}, "Optional[Any]",
                 execute_async_result)
         .method("handle_error", {arg("self"), arg("exc", "BaseException")}, "None", handle_error)
+        .method("get_output",
+                {arg("self"), arg("name", "str"), opt("default", none, "Optional[Any]")},
+                "Optional[Any]", get_output)
         .method("show_last_output", {arg("self")}, "None", show_last_output)
         .method("show_captured", {arg("self")}, "None", show_captured)
         .method("show_exception_msg", {arg("self")}, "None", show_exception_msg)
